The map scroll bar's repaint test uses only orderly input. Values stay within a range that never goes below zero or ends before it starts, the page step is never zero, and the bar stays visible at one size. A bar that repaints only part of itself could leave stale pixels in the untried cases.

Extend the test to values outside the range, ranges below zero or upside down, a zero page step, a slider that returns before a paint, and moves made while the bar is hidden or resized. The map bar should match the plain bar in pixels and slider position.

The test applies each step to a plain QScrollBar and to the map scroll bar, lets the event loop run, and compares both areas of a screen grab. TMapScrollBar repaints only where its slider was and is, plus its buttons when the slider reaches or leaves an end, and any other change repaints the whole bar. That makes the pixel comparison the right check, since a missed area shows up as a leftover of the previous picture. What is weak is the choice of steps, because they are all well behaved.

The values show this. "to the end" sets exactly 3000, "off the end" sets 2990, and "to the start" sets exactly 0. No step asks for a value that the bar has to clamp. The ranges around them start at 0 and end at or above it, and "longer" gives a page step of 900, so a zero page step is not tried either. The bar also stays visible and keeps its size throughout.

The map bar has to remember what it last painted in order to work out what changed. That memory is most likely to go wrong when the requested state and the resulting state differ, or when a change arrives while no ordinary paint follows it. Clamped values, ranges that move past the value, hidden bars and resized bars are exactly those situations. I have no sign that any of them fails today. I expect the steps to pass, and their purpose is to keep a later change to the repaint logic honest.

I want these cases in the existing table instead of a second test. A separate test would need the same window, style and pair of bars, and the loop already gives every step the comparison and a name in the failure message. I also prefer comparing with the plain bar over writing down expected regions, because such regions would depend on the style's metrics and would differ between the two orientations.

The two simple clamping cases belong beside the steps they extend. With the range ending at 3000 and the slider already there, setValue(4000) leaves the value at 3000, so the picture must stay as it is. After "to the start", setValue(-100) likewise leaves 0. Under the present steps neither request is made, so a map bar that mistook a clamped request for a move would go unnoticed.

The ranges need more care. From a range of -3000 to 3000 with the value at -1700, setRange(-3000, -1700) puts the slider at its maximum although the value itself does not change. The bar must therefore notice the end from the range alone. Later, with the value at -2800, setRange(0, 3000) leaves the value behind and it becomes 0. An upside down call, setRange(10, -10), gives QAbstractSlider a maximum equal to the minimum, so the range is empty at 10, and a following setValue(-5) still gives 10.

Two moves before a single paint are a separate risk. Going from -1700 to -3000 and back to -1700 ends where it began, but the intermediate position may already have asked for a repaint. Whatever is repainted must show the final slider. The hidden steps are similar: the bar is moved while hidden, the event loop runs, the bar is shown, and then it is moved once more. That last move matters because showing the bar should repaint all of it, whereas the next partial repaint depends on the remembered state being current. One hidden step also shortens the bar, so size and slider are both out of date when it returns.

For resizing I use a shorter length that still leaves room for a slider, 180 in the vertical case and 250 in the horizontal one. A bar too short for its buttons would test the style's geometry more than the repaint logic. One step resizes before moving and another moves before resizing, so both orders are covered, and there is also a plain move on the shorter bar.

Order matters because the drag presses at a fixed grip point. I put the larger group before "empty" and before any mouse event, so hover or pressed state from the drag cannot affect it. The group finishes at full size, with a page step of 900 and a range of 0 to 10. The value is then 10, which is also what "long" leaves after 150000 is clamped. "empty" therefore still starts from a range that is not empty, and the drag still starts from 0, because the extra setValue(5) on the empty range changes nothing.

Pixels alone do not settle the clamping cases, since two nearby slider positions can fall on the same pixel in a wide range. I therefore also compare sliderPosition() of the two bars after each step, with the step name and orientation in the message. That holds for the drag too, because both bars receive the same local mouse points at the same size. The comment above the test lists what is covered, so it has to mention the new cases as well.

@@ -31,7 +31,11 @@
 // On the screen after each change, a map scroll bar that repainted only what the change
 // moved looks exactly as a plain bar that repainted all of itself, in both orientations,
 // through the view's style: the slider moved, to either end and back, longer and shorter,
-// over an empty range and out of it, dragged, and the bar disabled.
+// over an empty range and out of it, dragged, and the bar disabled. So it does when what is
+// asked for is out of order: a value outside the range, a range that runs below zero, leaves
+// the slider behind or ends before it starts, and a page step of zero. And when the bar is
+// not simply painted after each move: moved twice before a paint, moved while hidden, and
+// moved as the bar itself becomes shorter or longer.
 TEST(MapScrollBarTest, RepaintsWhatItsSliderMovedExactlyAsAWholeRepaint)
 {
     TScrollBarStyle style;
@@ -58,10 +62,13 @@
         // On the slider as the bar starts, and a little further along.
         const QPoint grip = orientation == Qt::Vertical ? QPoint(7, 40) : QPoint(40, 7);
         const QPoint dragged = grip + (orientation == Qt::Vertical ? QPoint(0, 60) : QPoint(60, 0));
+        // Still long enough for a slider between the buttons.
+        const QSize shorter = orientation == Qt::Vertical ? QSize(14, 180) : QSize(250, 14);
         const std::pair<const char*, std::function<void(QScrollBar&)>> steps[] = {
             {"moved", [](QScrollBar& bar) { bar.setValue(1700); }},
             {"moved a little", [](QScrollBar& bar) { bar.setValue(1703); }},
             {"to the end", [](QScrollBar& bar) { bar.setValue(3000); }},
+            {"past the end", [](QScrollBar& bar) { bar.setValue(4000); }},
             {"off the end", [](QScrollBar& bar) { bar.setValue(2990); }},
             {"longer", [](QScrollBar& bar) { bar.setPageStep(900); }},
             {"longer range and moved", [](QScrollBar& bar) {
@@ -69,10 +76,52 @@
                  bar.setValue(200);
              }},
             {"to the start", [](QScrollBar& bar) { bar.setValue(0); }},
+            {"before the start", [](QScrollBar& bar) { bar.setValue(-100); }},
             {"shortest", [](QScrollBar& bar) { bar.setRange(0, 300000); }},
             {"off the start", [](QScrollBar& bar) { bar.setValue(150000); }},
             {"long", [](QScrollBar& bar) { bar.setRange(0, 10); }},
+            {"range from below zero", [](QScrollBar& bar) { bar.setRange(-3000, 3000); }},
+            {"moved below zero", [](QScrollBar& bar) { bar.setValue(-1700); }},
+            // The end comes to the slider, whose value stays.
+            {"range ending at the slider", [](QScrollBar& bar) { bar.setRange(-3000, -1700); }},
+            {"there and back", [](QScrollBar& bar) {
+                 bar.setValue(-3000);
+                 bar.setValue(-1700);
+             }},
+            {"no page", [](QScrollBar& bar) { bar.setPageStep(0); }},
+            {"moved with no page", [](QScrollBar& bar) { bar.setValue(-2400); }},
+            {"a page again", [](QScrollBar& bar) { bar.setPageStep(900); }},
+            {"hidden and moved", [](QScrollBar& bar) {
+                 bar.hide();
+                 bar.setValue(-2900);
+             }},
+            {"shown", [](QScrollBar& bar) { bar.show(); }},
+            {"moved once shown", [](QScrollBar& bar) { bar.setValue(-2000); }},
+            {"shorter bar and moved", [&](QScrollBar& bar) {
+                 bar.resize(shorter);
+                 bar.setValue(-2600);
+             }},
+            {"moved along the shorter bar", [](QScrollBar& bar) { bar.setValue(-1900); }},
+            {"moved and full length", [&](QScrollBar& bar) {
+                 bar.setValue(-2800);
+                 bar.resize(size);
+             }},
+            {"hidden, shorter and moved", [&](QScrollBar& bar) {
+                 bar.hide();
+                 bar.resize(shorter);
+                 bar.setValue(-2100);
+             }},
+            {"shown shorter", [](QScrollBar& bar) { bar.show(); }},
+            {"full length and moved", [&](QScrollBar& bar) {
+                 bar.resize(size);
+                 bar.setValue(-2800);
+             }},
+            {"range leaving the slider behind", [](QScrollBar& bar) { bar.setRange(0, 3000); }},
+            {"range upside down", [](QScrollBar& bar) { bar.setRange(10, -10); }},
+            {"moved in the range upside down", [](QScrollBar& bar) { bar.setValue(-5); }},
+            {"long again", [](QScrollBar& bar) { bar.setRange(0, 10); }},
             {"empty", [](QScrollBar& bar) { bar.setRange(0, 0); }},
+            {"moved while empty", [](QScrollBar& bar) { bar.setValue(5); }},
             {"not empty", [](QScrollBar& bar) { bar.setRange(0, 500); }},
             {"dragged", [&](QScrollBar& bar) {
                  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
@@ -92,6 +141,8 @@
             change(map);
             QTest::qWait(10);
             repaintedInPart |= !map.Painted.isEmpty() && map.Painted != QRegion(map.rect());
+            // Positions less than a pixel apart would look the same.
+            ASSERT_EQ(map.sliderPosition(), plain.sliderPosition()) << name << ", " << orientation;
             const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
             ASSERT_EQ(screen.copy(map.geometry()), screen.copy(plain.geometry())) << name << ", " << orientation;
         }
